Extend the tests of the form picture chooser. Today they check the path it holds, but they would still pass if a form were never told that the picture changed, or if the failure report named the wrong file. The tests should also check these behaviours:

- what is announced on a cancelled, successful or failed pick and on removal
- when the Remove button shows
- that the picked path is kept when no store is set
- that the chooser is busy, with no new picture yet, while a slow store is still working

Existing checks stay as they are.

The picture test drives `ImagePickerFrame` through a cancelled pick, a successful pick, a pick whose store fails, and a removal. After each of these it reads `frame.path()`, and on the failing pick it waits until `failed.count()` is 1. Those checks follow the state the frame holds, but say little about what the frame tells the form around it.

The frame has two signals, `pathChanged` and `storeFailed`, and each carries a path. A form that wants to notice a new picture probably listens to `pathChanged` rather than polling `path()`. The present lines never watch that signal. They count `storeFailed` but do not look at its argument, so a frame that reported the wrong path there would pass.

Take the successful pick of `picked.png`. The present lines compare `frame.path()` with the `copy.png` path in the `pictures` folder and check that the file exists. If the frame set its path silently, or announced the `picked.png` path while holding the `copy.png` path, both checks would still hold. With a `QSignalSpy` on `pathChanged`, the count must be 1 and the argument must equal `frame.path()`, so either mistake shows up.

The spy belongs right after the frame is constructed, so that it covers the whole scenario. The count then tells a story of its own: 0 after the cancelled dialog, 1 after the stored pick, still 1 after the failed store, and 2 after removal, this time with an empty path. I use `ASSERT_EQ` wherever I then read an entry of the spy, because taking the first or last entry of an empty list is not safe. For `storeFailed`, the argument has to be `picked`, since the header names the parameter that way and says that the previous picture stays.

The Remove button is checked in one direction at present: it is visible once there is a picture. The header describes it as present only once there is one, so I also check that it is not visible after the cancelled pick and after the removal. The frame is shown by then, which matters, because `isVisible()` on the child of a hidden window would be false for the wrong reason.

Two behaviours do not fit into that scenario, because its store is installed from the start and answers without suspending. The first is the frame without a store, where the header promises that the picked path is kept as it is. That needs a frame of its own on which `setPictureStore` is never called. Picking `picked.png` there must give `picked` as both the path and the announced value. I prefer a separate test to resetting the store halfway through the long one, since a failure then names the behaviour that broke.

The second is the time while the store is still working. A store that copies a large file may take a while, and `isBusy()` exists for that period. The new store waits on a one-millisecond `QTimer`, and only after that wait does it read `frame.isBusy()` and `frame.path()`. I could read them in the test body right after the click instead, but that would depend on no event being processed before the click returns. Reading them inside the store, after its suspension, gives the same answer whatever the event loop does. For `picked.png` the store should see a busy frame with an empty path, and afterwards the frame should hold `picked` and be idle.

That store is a coroutine that really suspends, so lifetimes need care. Its `path` parameter is a reference, and nothing in its type says that the string outlives the wait, so the store copies it into `kept` first. The lambda captures the test's variables by reference, and they live until the test ends. The test waits until the path is set and the frame is no longer busy, so a flag cleared just after the path is set cannot make it flaky. Whether `isBusy()` covers the storing phase, and not just the dialog, I infer from the header, which puts both picking and storing under `choose()`. It is probably so, and this test pins it down.

I leave out one tempting check, a second click while the frame is busy. The header does not say whether such a click is ignored or the button is disabled, so an expectation there would be a guess about the implementation. The `Option` variants of the autocomplete field are also thinly documented as to what the completer returns, and they have nothing to do with pictures, so they do not belong here.

The opening comment speaks of a single picture test in which the store's answer becomes the frame's path. With three picture tests, one of them without a store, that sentence would be incomplete, so I reword it to mention the storeless case. No new include is needed: `QSignalSpy`, `QTimer` and the QCoro timer header are already among the file's includes, and the test image is built with the same `QImage` calls as before.

@@ -2,9 +2,9 @@
  * Tests the parts that forms and detail screens are built from: captions, completion, picture
  * choosing, a wrapping layout, opening steps and a details dialog. The parts built on QCoro tasks
  * may finish their work from the event loop, so their tests wait with qWaitFor for a visible
- * result. In the picture test a path goes from the fake picker to the store, and the store's
- * answer becomes the frame's path. The sequence test records step names to show both the order and
- * the stopping.
+ * result. In the picture tests a path goes from the fake picker to the store, and the store's
+ * answer becomes the frame's path; without a store the picked path is kept. The sequence test
+ * records step names to show both the order and the stopping.
  */
 #include "support/gui/fake_file_picker.h"
 #include "support/gui/screenshots.h"
@@ -109,6 +109,7 @@
     // it.
     FakeFilePicker picker;
     ImagePickerFrame frame;
+    QSignalSpy changed(&frame, &ImagePickerFrame::pathChanged);
     QStringList handed;
     bool storeWorks = true;
     // The store is a coroutine that uses the test's variables by reference, so they have to live
@@ -128,6 +129,8 @@
     QTest::mouseClick(frame.chooseButton(), Qt::LeftButton);
     EXPECT_EQ(picker.calls(), 1);
     EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(frame.removeButton()->isVisible());
     EXPECT_TRUE(frame.path().isEmpty());
 
     picker.answers = {picked};
@@ -139,6 +142,9 @@
     EXPECT_TRUE(QFile::exists(frame.path()));
     EXPECT_EQ(picker.filters.last(), FilePicker::imageFilter());
     EXPECT_TRUE(frame.removeButton()->isVisible());
+    // The form is told the copy's path, not the picked one.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().first().toString(), frame.path());
 
     // A store that cannot keep the file leaves the picture as it was.
     storeWorks = false;
@@ -146,10 +152,70 @@
     picker.answers = {picked};
     QTest::mouseClick(frame.chooseButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.first().first().toString(), picked);
     EXPECT_EQ(frame.path(), keep + QStringLiteral("/copy.png"));
+    EXPECT_EQ(changed.count(), 1);
 
     QTest::mouseClick(frame.removeButton(), Qt::LeftButton);
     EXPECT_TRUE(frame.path().isEmpty());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.last().first().toString().isEmpty());
+    EXPECT_FALSE(frame.removeButton()->isVisible());
+}
+
+TEST(ImagePickerFrame, KeepsThePickedPathWithoutAStore)
+{
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("picked.png"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(picked));
+
+    FakeFilePicker picker;
+    ImagePickerFrame storeless;
+    QSignalSpy changed(&storeless, &ImagePickerFrame::pathChanged);
+    storeless.show();
+    picker.answers = {picked};
+    QTest::mouseClick(storeless.chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storeless.path().isEmpty(); }));
+    EXPECT_EQ(storeless.path(), picked);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), picked);
+}
+
+TEST(ImagePickerFrame, IsBusyUntilASlowStoreAnswers)
+{
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("picked.png"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(picked));
+
+    FakeFilePicker picker;
+    ImagePickerFrame waiting;
+    bool busyInStore = false;
+    bool emptyInStore = false;
+    // The store looks at the frame after its own wait, so the result does not depend on when the
+    // click returns.
+    waiting.setPictureStore([&](const QString& path) -> QCoro::Task<std::optional<QString>> {
+        // Copied first, since the referenced text need not outlive the wait.
+        const QString kept = path;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(1);
+        co_await timer;
+        busyInStore = waiting.isBusy();
+        emptyInStore = waiting.path().isEmpty();
+        co_return std::optional<QString>(kept);
+    });
+    waiting.show();
+    EXPECT_FALSE(waiting.isBusy());
+    picker.answers = {picked};
+    QTest::mouseClick(waiting.chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting.path().isEmpty() && !waiting.isBusy(); }));
+    EXPECT_TRUE(busyInStore);
+    EXPECT_TRUE(emptyInStore);
+    EXPECT_EQ(waiting.path(), picked);
 }
 
 TEST(FlowLayout, WrapsWhereTheWidthEnds)
